Three places in the session tests spell out the same input-method event steps to put committed text into a field, which buries what each test is about. State that delivery once, so the tests read as text being entered. What they send and check must stay as it is.

StartFillsTheFormFromTheResponse, ASyllableBeingComposedIsSentAsTheFieldShowsIt and ComposingInputMethod::commit() each construct a QInputMethodEvent, call setCommitString on it and pass it to QApplication::sendEvent. The only real differences are the receiving widget and the text. The comment saying why Korean text takes this route sits in just one of the three, so a reader of the other two has to work out the reason alone.

I move the three steps into a free function, commit_text, which takes a QWidget* and a const QString&, and I put the comment on it. The tests call it with their own field and literal, and commit() calls it with QApplication::focusWidget(). Setting the text directly with QLineEdit::setText would be shorter, but it would bypass the input method, which is the path these tests exercise. I leave compose() alone, because it sends a preedit string rather than a committed one, and folding both into one function would need a mode argument that hides the distinction.

The detail to watch is in commit(). Today it copies preedit_ into the event, clears preedit_ and only then sends. If I passed preedit_ straight to commit_text and cleared it afterwards, a nested commit() during delivery would find the syllable still pending and could send it twice. That is probably not reachable here, but keeping the order costs one local variable, so I copy the syllable, clear the member and then send. The early return for an empty preedit_ or a missing focus widget stays in front of all this.

With "  홍길동 " sent to nameField, streamer_name_var holds "  홍길동 " both under the present lines and through commit_text, spaces included. With "홍길" committed and "동" still composing, the variable holds "홍길" in both forms. The assertions right after these steps already pin down both values, so they cover the shared function and no new case is needed.

@@ -15,13 +15,17 @@
 
 Json body_of(const RecordedRequest& request) { return Json::parse(request.body); }
 
+// Korean arrives through the input method, as it does when typed.
+void commit_text(QWidget* field, const QString& text) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(field, &committed);
+}
+
 TEST_F(SessionStart, StartFillsTheFormFromTheResponse) {
     start_app();
     answer_create("tok-1", "K7Q2ZP", /*allow=*/true);
-    // Korean arrives through the input method, as it does when typed.
-    QInputMethodEvent typed;
-    typed.setCommitString("  홍길동 ");
-    QApplication::sendEvent(widget<QLineEdit>("nameField"), &typed);
+    commit_text(widget<QLineEdit>("nameField"), "  홍길동 ");
     ASSERT_EQ(app->streamer_name_var.get(), "  홍길동 ");
     click("startButton");
     ASSERT_TRUE(wait_until([&] { return app->has_token() && idle(); }));
@@ -47,10 +51,9 @@
     }
     void commit() {
         if (preedit_.isEmpty() || !QApplication::focusWidget()) return;
-        QInputMethodEvent committed;
-        committed.setCommitString(preedit_);
+        const QString syllable = preedit_;
         preedit_.clear();
-        QApplication::sendEvent(QApplication::focusWidget(), &committed);
+        commit_text(QApplication::focusWidget(), syllable);
     }
 
 private:
@@ -66,9 +69,7 @@
     QApplication::setActiveWindow(root);
     field->setFocus();
     ASSERT_TRUE(wait_until([&] { return field->hasFocus(); }));
-    QInputMethodEvent typed;
-    typed.setCommitString("홍길");
-    QApplication::sendEvent(field, &typed);
+    commit_text(field, "홍길");
     input_method->compose(field, "동");
     ASSERT_EQ(app->streamer_name_var.get(), "홍길");
 
